A drawn control whose Enabled is off still reacts to the mouse. It takes the hover and the press, raises OnClick, OnMouseMove and OnContextPopup, and shows its own cursor. A disabled child window has a similar problem: its mouse falls through to whatever drawn control lies beneath it.

Disabled controls should be inert but still cover what is under them. Their mouse should go to the panel that holds them, or to no control on a form. A control disabled while it is pressed should lose the press at the next mouse move. Otherwise, disabling a button does not stop its action.

The press, release, context popup and cursor cases of Surface::HandleMessage, and MouseMove with them, all ask DrawnControlAt who is under the pointer. That function answers with the topmost visible drawn control, or with the panel itself when there is none, and null on a form. Being visible is the only state it promises, and none of the places that use its answer looks at Enabled(). So SetEnabled(false) on an image or a PngButton has no effect on how the surface routes the mouse.

Take a form with a disabled button at Left 10, Top 10, 60 wide and 20 high, and a click at (20, 15). Today WM_LBUTTONDOWN makes the button both hover_ and pressed_, and takes the capture. WM_LBUTTONUP then finds the same control under the pointer, so pressed == under holds and OnClick runs. With the change, the target at (20, 15) is null, so nothing is captured, pressed_ stays null and the release raises no click.

Windowed controls have the opposite trouble. Windows does not deliver the mouse to a disabled child window; it gives the message to the parent, which here is the surface's own window. DrawnControlAt does not count child windows, so it reports the drawn control underneath. If a disabled track bar lies over an image on a panel, a click on the track bar raises the image's OnClick today. After the change, the same click makes the panel both the pressed control and the one under the pointer, so the panel's OnClick runs if it is set.

I want one rule for both kinds: a disabled control still covers what is below it, and its mouse belongs to its parent. That is how Windows treats a disabled child window, so a drawn control and a windowed one behave alike. The alternative is to skip disabled drawn controls and let the next one down take the mouse. I reject it because a click on a greyed-out button would then trigger the picture behind it, which is exactly the fall-through I want to remove for child windows.

I could put the check into DrawnControlAt itself, but I prefer not to. It is public, its contract speaks of the topmost visible control, and ControlAt ends by returning its answer. A hit test that reports what is on the screen is a different question from who may react to the mouse. So I add a file-local MouseTargetAt, which takes DrawnControlAt's answer and replaces it with OwnerPanel() when that control is disabled or when a disabled child window covers the point. OwnerPanel() is null on a form, and the mouse cases already have to cope with null there.

The search for a covering child window considers only controls that are windowed, visible and disabled, and it passes over those without a handle. It reads the window's rectangle from the system and maps it to client coordinates, so it tests the real window and not the Width and Height the control was given. The window calls are made only for disabled children, so an ordinary mouse move costs one extra pass over the children and nothing more.

Hover, press, release, the context popup and the cursor all have to use the same target. If only the press changed, a disabled button would still light up under the pointer and still offer its hand cursor, which invites a click that does nothing. For the cursor, the control becomes the holding panel, or null on a form, where the default arrow is probably what results. On a press I look the target up once and use it for both SetHover and pressed_, so the two cannot disagree.

A control can also be disabled while it is held down, for example by its own OnMouseMove handler or by a timer. MouseMove prefers pressed_ over the control under the pointer, so without more work it would keep feeding events to a disabled control. I therefore let such a control go at the start of MouseMove with ReleaseMouseFrom, which also gives up the capture and is what hiding a control already uses, and then invalidate it so that it is not left looking pressed. If the release comes with no move in between, the target under the pointer is no longer the pressed control, so the click is suppressed anyway.

For enabled controls with no disabled child window over them, MouseTargetAt returns what DrawnControlAt returns, so their events are unchanged. One difference is deliberate: a panel now receives moves, clicks and context popups that land on a disabled control it holds. A handler on the panel may therefore run where it did not before, and that follows from the rule.

Tests should pin down a disabled drawn control on a form, which gets no hover, click, move or popup, and the same control on a panel, where the panel gets them. A disabled button above an image should leave the image silent, and so should a disabled track bar above an image. One more test should disable a control between the press and the next move, then check that Pressed() is null after that move and that the release raises no OnClick.

@@ -128,6 +128,35 @@
   return DrawnControlAt(pt);
 }
 
+namespace {
+
+// Whether a shown but disabled child window lies at a client point. Windows gives the mouse of
+// such a window to its parent, so the surface receives it as its own.
+bool DisabledChildAt(const Surface& surface, POINT pt) {
+  for (const Control* c : surface.Children()) {
+    if (!c->IsWindowed() || !c->Visible() || c->Enabled()) continue;
+    const HWND child = static_cast<const WinControl*>(c)->Handle();
+    if (child == nullptr) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, surface.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    if (PtInRect(&r, pt)) return true;
+  }
+  return false;
+}
+
+// The control that answers the surface's own mouse messages at a client point. A disabled control,
+// drawn or windowed, still covers what lies below it, and its mouse goes to its parent: the panel,
+// or no control (null) on a form.
+Control* MouseTargetAt(const Surface& surface, POINT pt) {
+  Control* control = surface.DrawnControlAt(pt);
+  const bool disabled = control != nullptr && !control->Enabled();
+  if (disabled || DisabledChildAt(surface, pt)) return surface.OwnerPanel();
+  return control;
+}
+
+}  // namespace
+
 POINT Surface::Local(const Control* control, POINT pt) const {
   if (control == panel_) return pt;
   return {pt.x - control->Left(), pt.y - control->Top()};
@@ -148,7 +177,13 @@
 }
 
 void Surface::MouseMove(WPARAM wparam, POINT pt) {
-  Control* under = DrawnControlAt(pt);
+  // A control disabled while it was pressed lets go of the mouse.
+  if (pressed_ != nullptr && !pressed_->Enabled()) {
+    Control* disabled = pressed_;
+    ReleaseMouseFrom(disabled);
+    disabled->Invalidate();
+  }
+  Control* under = MouseTargetAt(*this, pt);
   SetHover(under);
   // Leaving the window matters only while a control that shows the hover has the pointer. Wine
   // watches for it by polling the pointer all the while: nothing is watched over the rest.
@@ -219,8 +254,9 @@
       return true;
     case WM_LBUTTONDOWN: {
       const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      SetHover(DrawnControlAt(pt));
-      pressed_ = DrawnControlAt(pt);
+      Control* target = MouseTargetAt(*this, pt);
+      SetHover(target);
+      pressed_ = target;
       if (pressed_ != nullptr) {
         SetCapture(hwnd);
         pressed_->Invalidate();
@@ -231,7 +267,7 @@
       const POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       Control* pressed = std::exchange(pressed_, nullptr);
       if (GetCapture() == hwnd) ReleaseCapture();
-      Control* under = DrawnControlAt(pt);
+      Control* under = MouseTargetAt(*this, pt);
       SetHover(under);
       if (pressed != nullptr) pressed->Invalidate();
       if (pressed != nullptr && pressed == under && pressed->OnClick) pressed->OnClick(pressed);
@@ -247,7 +283,7 @@
         POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         if (pt.x == -1 && pt.y == -1) GetCursorPos(&pt);
         ScreenToClient(hwnd, &pt);
-        Control* target = DrawnControlAt(pt);
+        Control* target = MouseTargetAt(*this, pt);
         if (target != nullptr && target->OnContextPopup) {
           bool handled = false;
           target->OnContextPopup(target, Local(target, pt), handled);
@@ -263,7 +299,7 @@
         POINT pt;
         GetCursorPos(&pt);
         ScreenToClient(hwnd, &pt);
-        control = DrawnControlAt(pt);
+        control = MouseTargetAt(*this, pt);
       } else {
         control = ChildByHandle(over);
         if (control == nullptr || control->Cursor() == kCursorDefault) return false;
